The USB scene stream test ignores the arrival time that comes with every frame, so a wrong stamp would pass. The frame rate it reports is timed by when the test picked frames up, and it comes out too high when the first frame taken is not scene frame 0. A stream that keeps handing out the same frame escapes the ten-second limit. Check the arrival times, report the rate from them, and apply the limit to repeated frames too. Also cover a stream that stalls: a get must give up without touching the stamp, and whole scene frames must follow once the stall ends.

`SceneStream::Take` asks for a stamp with every frame but uses only `stamp.sequence`, to recognise a frame that it got before. `stamp.arrival_ns` is dropped. The SDK's contract says that it is the `CLOCK_MONOTONIC` time at which the stream thread handed the frame over. A zero, an old value or a value from another clock would pass through this test unnoticed, although this is where the stamps cross the real USB road.

The reported rate has two problems. `m_first` and `m_last` are read from the clock after the get has returned and after the scene search, so the span contains the test's own delays. The frame count also starts in the wrong place: the cycle test subtracts `before`, which is 0 in the first cycle, while `Seconds()` starts at the first frame that was actually taken. If the module sent some frames before the first successful get, they count as frames but their time does not count.

For example, let the first frame taken be scene frame 3 and the last be scene frame 27, with arrivals 0.96 seconds apart. `Next()` is then 28, so the present expression gives (28 - 1 - 0) / 0.96, about 28.1 frames a second, even if the pickup times match the arrivals exactly. The span holds only 24 frame intervals. Counting from scene frame 3 gives 24 / 0.96, which is 25.0. When the first frame is scene frame 0, both ways of counting agree.

The ten-second limit has a hole as well. `WaitFor` succeeds as soon as any get returns 0, and the sequence comparison comes only afterwards and does `continue`. Each repeated frame therefore starts a fresh ten-second wait. If sequence 7 was the last one taken and every later get returned sequence 7 again, `Take` would loop without end. The comparison belongs inside the condition that `WaitFor` polls. Then the repeats use up one limit and `Take` returns false, as the comment on the class promises. The only cost is the short sleep that `WaitFor` makes between attempts.

I keep the sequence number as the mark of a repeated frame and use the arrival time for checks on new frames. Each new frame must have arrived later than the one taken before it, and no later than the present moment. `m_last_arrival` starts at 0, so the first comparison also rejects a stamp that was never filled in. The upper bound relies on `steady_clock` being `CLOCK_MONOTONIC`, which holds for the standard libraries on Linux. A small helper gives that time in nanoseconds, so it compares directly with `arrival_ns`.

The arrival check is safe across the twenty open and close cycles, because the monotonic clock does not restart with the stream. I do not demand that sequence numbers grow. They are numbered within a stream, so a new stream may probably begin again from a low number, and `SceneStream` lives through all the cycles. The scene search from `m_next` already ensures that the frames move forward.

For the rate, I record the scene number and arrival of the first frame of each `Take`, and `Rate()` works on that span. Starting at each `Take`, and not once per object, keeps the time between two streams or the length of a stall out of the figure. I leave the rate as a reported number and do not assert it. A loaded machine can deliver late without anything being wrong in the SDK, and a bound wide enough to be reliable would say little.

The stall needs a test of its own, because the cycle test only ever sees a stream that runs. The emulated module can hold its stream with `emu_fault_stall`, and the stalled stream keeps running but delivers nothing until it is resumed. Frames already on their way may still arrive, so the test keeps getting until one get fails, and it does not expect the very first one to fail. That get should return -12, the code that the SDK fixture already treats as a time-out. The stamp must keep the values 1 and 2 that were put there before the call, since the contract says that it is left alone when no frame was copied.

The time-out for this test matters. `Find` looks 64 scene frames ahead by default, and I would have to check whether the module's frame number advances during a stall. With the default request of 1000 one-millisecond waits, a slow machine could use up much of that margin. With 250 waits, about a quarter of a second passes, which is roughly 6 frames at 25 a second. That still spans several frame periods, so a frame left in transit should have come out by then.

After the stall ends, five more frames must come, and `Take` compares each with the scene and checks its arrival. The first of them must have arrived after the moment noted just before the resume. This shows that the SDK does not pass off an old frame as new after a gap. The test should run for both endpoint kinds, which the existing instantiation of the `SdkOverUsb` suite provides. The comment on the class has to change too, because a get no longer always gives up after about one second.

@@ -37,8 +37,16 @@
     for (auto& info : infos) free(info.format);
 }
 
-// Takes frames until count new ones came, checking each against the scene; false when none
-// comes for ten seconds (a get gives up after about one).
+// Now, on the clock of the frame stamps (steady_clock is CLOCK_MONOTONIC here).
+uint64_t MonotonicNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Takes frames until count new ones came, checking each against the scene and its arrival
+// against the clock; false when no new one comes for ten seconds (a get gives up after the
+// stream request's time-out).
 class SceneStream {
 public:
     bool Take(unsigned count)
@@ -46,28 +54,41 @@
         std::vector<uint8_t> frame(kFrameSize);
         for (unsigned taken = 0; taken < count;) {
             frame_stamp_t stamp{};
-            if (!WaitFor([&] { return uvc_frame_get_stamped(frame.data(), &stamp) == 0; })) return false;
-            if (m_taken > 0 && stamp.sequence == m_sequence) continue;  // the same frame, got again
+            const auto got_new_frame = [&] {
+                if (uvc_frame_get_stamped(frame.data(), &stamp) != 0) return false;
+                return m_taken == 0 || stamp.sequence != m_sequence;  // else the same frame, got again
+            };
+            if (!WaitFor(got_new_frame)) return false;
+            EXPECT_GT(stamp.arrival_ns, m_last_arrival) << "frame " << m_taken << " came before the one taken last";
+            EXPECT_LE(stamp.arrival_ns, MonotonicNs()) << "frame " << m_taken << " is stamped in the future";
             const long n = m_scene.Find(frame.data(), frame.size(), m_next);
             EXPECT_GE(n, 0) << "frame " << m_taken << " is not the scene's next frame";
             if (n < 0) return false;
-            if (m_taken++ == 0) m_first = std::chrono::steady_clock::now();
-            m_last = std::chrono::steady_clock::now();
+            if (taken == 0) {
+                m_first = uint32_t(n);
+                m_first_arrival = stamp.arrival_ns;
+            }
+            m_last_arrival = stamp.arrival_ns;
+            m_taken++;
             m_sequence = stamp.sequence;
             m_next = uint32_t(n) + 1;
             taken++;
         }
         return true;
     }
-    uint32_t Next() const { return m_next; }
-    double Seconds() const { return std::chrono::duration<double>(m_last - m_first).count(); }
+    // Of the last Take: when its first frame arrived, and the frames a second the module sent
+    // from its first to its last, by their scene numbers and arrivals.
+    uint64_t FirstArrival() const { return m_first_arrival; }
+    double Rate() const { return (m_next - 1 - m_first) * 1e9 / double(m_last_arrival - m_first_arrival); }
 
 private:
     SceneFrames m_scene;
     uint32_t m_next = 0;
     uint32_t m_sequence = 0;
     unsigned m_taken = 0;
-    std::chrono::steady_clock::time_point m_first, m_last;
+    uint32_t m_first = 0;
+    uint64_t m_first_arrival = 0;
+    uint64_t m_last_arrival = 0;
 };
 
 TEST_P(SdkOverUsb, StreamsWholeSceneFramesOpenAfterOpen)
@@ -77,11 +98,10 @@
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         OpenAsTheProgramDoes();
         ASSERT_EQ(uvc_camera_stream_start(StreamRequest(), nullptr), 0);
-        const uint32_t before = stream.Next();
         ASSERT_TRUE(stream.Take(25)) << "the stream stopped";
         if (cycle == 0) {
             // A second of frames: the scene's frame numbers tell how many the module sent.
-            const double rate = (stream.Next() - 1 - before) / stream.Seconds();
+            const double rate = stream.Rate();
             RecordProperty("frames_per_second", std::to_string(rate));
             std::printf("%.1f frames a second\n", rate);
         }
@@ -90,6 +110,36 @@
     }
 }
 
+TEST_P(SdkOverUsb, GivesUpWhileTheStreamStallsAndGoesOnAfterwards)
+{
+    SceneStream stream;
+    OpenAsTheProgramDoes();
+    // A quarter of a second a get: several frame periods, and few frames for the scene to move on.
+    ASSERT_EQ(uvc_camera_stream_start(StreamRequest(250), nullptr), 0);
+    ASSERT_TRUE(stream.Take(5)) << "the stream did not start";
+
+    emu_fault_stall(1);
+    std::vector<uint8_t> frame(kFrameSize);
+    const frame_stamp_t untouched{1, 2};
+    frame_stamp_t stamp{};
+    int res = 0;
+    // Frames already on their way may still come first.
+    ASSERT_TRUE(WaitFor([&] {
+        stamp = untouched;
+        res = uvc_frame_get_stamped(frame.data(), &stamp);
+        return res != 0;
+    })) << "frames kept coming from a stalled stream";
+    EXPECT_EQ(res, -12);
+    EXPECT_EQ(stamp.arrival_ns, untouched.arrival_ns);
+    EXPECT_EQ(stamp.sequence, untouched.sequence);
+
+    const uint64_t resumed = MonotonicNs();
+    emu_fault_stall(0);
+    ASSERT_TRUE(stream.Take(5)) << "the stream did not go on";
+    EXPECT_GT(stream.FirstArrival(), resumed);
+    ASSERT_EQ(uvc_camera_stream_close(0), 0);
+}
+
 USB_TEST_ENDPOINTS(SdkOverUsb);
 
 }  // namespace
